The sheet tests mostly look at how many lines come out and which kinds occur. Only one run, with types 1 and 6 and seed 77, is compared with the exercises the window would draw, and both sides of that comparison go through the same JSON writer. A tool that cut down a large seed, or a writer that swapped two texts, would pass. Tie the sheets to the exercises drawn in the test process for the tested kind selections, counts, large seeds and the reported clock seed, and check that each member holds the right content.

The promise behind the sheet tool is that a seed gives the same exercises on paper as in the window. The header for drawing the next exercise says so directly: the window's session and the sheet tool draw through the same function. The tests here should hold the tool to that promise, but only DrawsAsTheWindowDoes does. It builds the expected bytes from SeededRandom, drawKind and createProblem for a single run: types 1 and 6, 200 exercises, seed 77.

The other checks I want to change are weaker. KindsAndTypesRestrictTheDraw runs six selections with 600 exercises each and reduces every sheet to its set of kinds. WritesAsManyLinesAsAsked only counts lines. The German locale test first checks that the plain sheet has 3000 lines and then that the two locales agree. In these places a sheet of well-formed but wrong exercises passes.

The largest seed shows this best. WritesAsManyLinesAsAsked passes 18446744073709551615 with a count of 2 and expects two lines. Suppose the tool kept only the low 32 bits of the seed. It would draw from 4294967295, still print two lines, and the present check would be satisfied. If the two lines are compared with draws from a SeededRandom that holds the full 64-bit value, the same fault gives other exercises and the comparison fails.

I also want a seed for which the truncated value is easy to name. 4294967297 is 2^32 + 1, so a cut to 32 bits leaves 1, the seed used by the rows next to it. No present row has a seed between 1 and the maximum. With ten exercises compared, a tool that mistook this seed for 1 would be found out at the first line that differs.

There is a second gap, in the one comparison that already exists. Its expected side calls sheetJsonLine, and the tool presumably writes its lines with the same function. If that function put questionText under taskText and taskText under questionText, both sides would carry the same mistake and the bytes would still be equal. The byte comparison therefore pins the draw and the determinism of the output, but not which value stands under which key.

For the first gap I move the drawing loop out of DrawsAsTheWindowDoes into a helper that takes a seed, a KindSet and a count. It returns SheetRecord values rather than bytes, because the second gap needs the records before they are written. The comment about the draw order moves with the loop, since that order is what makes the helper correct: the kind comes first, then the generator, both from one source. Calling nextSheetRecord instead would be shorter, but the test would then share one more step with the tool, so I keep the explicit loop.

The comparison itself becomes a second helper that goes line by line. EXPECT_EQ on two whole QByteArray values is correct, but on a mismatch in a sheet of 3000 exercises its message is of little use. Comparing the split lines with sheetJsonLine of each record, after checking that the counts agree, names the first line that differs. It stays as strict as the byte comparison, because lines also requires the final newline and sheetJsonLine returns a line without a break.

In KindsAndTypesRestrictTheDraw each case already states its kinds as a std::set, so the KindSet for drawing can be built from it with kindBit. Nothing has to be listed twice. For type 6 the set is 4 and 9 to 13. Today the test passes when those six kinds occur, and afterwards the 600 lines must also be the ones that seed 11 draws from that set. The set comparison stays, because it shows that every enabled kind really came up and gives the clearer message when a type is mapped wrongly.

I also add the selection "--kinds" "1,2,3" beside "--types" "1". Both cases expect the kinds 1, 2 and 3, and both are compared with the same draws, so the test now says that a type is shorthand for its kinds and nothing more. I leave out lists in another order or with repeated kinds, because nothing I know of the argument parsing settles how they are treated.

For the second gap I add a test that parses the sheet and compares each member with the matching field of the SheetRecord. The four texts, the generator name and the kind are compared exactly, and so are the two answer arrays, element by element. With the swap described above, object["taskText"] would hold the question while record.taskText holds the task, so the test fails wherever the two differ. This test pins the writer against the record. Whether sheetRecord copies the problem correctly is a separate question, and I do not claim to answer it here.

The graph numbers need a little more care. The header documents graph1 before graph2, and a wrong order can only show when an exercise has two graphs. I therefore use seed 2024 with 3000 exercises, a sheet that another test already relies on for intersections with two curves, and I count the pairs so that the order is known to have been tested. The numbers are compared within 1e-6. The purpose is to notice a shift written as a divisor, and the last digits belong to the line comparison.

ClockSeedIsReportedAndReplays can gain the same footing. At present the seed is parsed only to learn whether it is a number, and its value is thrown away. If the tool altered every seed in the same way before using it, the first run and the replay would still agree. Keeping the value and drawing 50 exercises of kinds 1, 7 and 14 from it shows that the reported number is the seed the window would need.

In the German locale test the guard on the line count turns into the full comparison for seed 1871. It still rules out empty or cut-off output, since the number of lines is compared first. It also rules out the case where both locales agree on the same wrong sheet. The comparison between the two locales stays as it is.

What remains is small. The new code needs cstdint, limits, string and vector, and the comment at the top, which says that one test draws in its own process, has to say that several do. The extra cost is drawing some thousands more exercises in the test process, plus two additional runs for the new selection and the new seed and one for the parsed sheet. That seems a fair price for tests that look at the exercises themselves.

@@ -1,9 +1,9 @@
 /*
  * Starts the sheet tool and the checker as child processes and examines their exit codes, raw
  * bytes and parsed JSON. Output goes from the run helpers to lines, which splits it, and on to
- * records, which parses it. Fixed seeds make the runs repeatable, and one test draws the same
- * exercises in its own process to compare them byte for byte. The checker is fed both whole sheets
- * and damaged ones.
+ * records, which parses it. Fixed seeds make the runs repeatable, and drawnRecords draws the same
+ * exercises in this process, so that several tests can compare a sheet with them, line by line or
+ * member by member. The checker is fed both whole sheets and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercise/kinds.h"
 #include "numbers/random.h"
@@ -85,6 +89,47 @@
   return kinds;
 }
 
+KindSet kindSetOf(const std::set<int>& kinds) {
+  KindSet result = 0;
+  for (const int kind : kinds) result = static_cast<KindSet>(result | kindBit(kind));
+  return result;
+}
+
+// The exercises that a sheet of this seed, these kinds and this length must hold, drawn in this
+// process. enabledKinds must not be empty, so that there is a kind to dereference.
+std::vector<SheetRecord> drawnRecords(std::uint64_t seed, KindSet enabledKinds, int count) {
+  SeededRandom random(seed);
+  std::vector<SheetRecord> drawn;
+  for (int i = 0; i < count; ++i) {
+    // The order matters: the kind is drawn first, then the exercise takes its numbers from the
+    // same source. One extra draw anywhere would shift all that follows, so this loop must change
+    // together with the tool's own.
+    const int kind = *drawKind(random, enabledKinds);
+    drawn.push_back(sheetRecord(kind, *createProblem(kind, random)));
+  }
+  return drawn;
+}
+
+// As strict as comparing the whole output, but a failure names the first line that differs instead
+// of printing two long sheets.
+void expectSheet(const QByteArray& out, const std::vector<SheetRecord>& drawn) {
+  const QList<QByteArray> written = lines(out);
+  ASSERT_EQ(written.size(), static_cast<qsizetype>(drawn.size()));
+  qsizetype index = 0;
+  for (const SheetRecord& record : drawn) {
+    ASSERT_EQ(written[index].toStdString(), sheetJsonLine(record).toStdString())
+        << "line " << index + 1;
+    ++index;
+  }
+}
+
+// An element that is no string gives an empty text.
+std::vector<std::string> textsOf(const QJsonArray& array) {
+  std::vector<std::string> texts;
+  for (const QJsonValue& value : array) texts.push_back(value.toString().toStdString());
+  return texts;
+}
+
 TEST(SheetProgram, SameSeedSameBytes) {
   const QStringList arguments{"--count", "300", "--seed", "987654321"};
   const ProgramRun first = sheet(arguments);
@@ -100,16 +145,7 @@
 TEST(SheetProgram, DrawsAsTheWindowDoes) {
   // The window draws the kind and then runs its generator, one source for both.
   const ProgramRun result = sheet({"--types", "1,6", "--count", "200", "--seed", "77"});
-  SeededRandom random(77);
-  QByteArray expected;
-  for (int i = 0; i < 200; ++i) {
-    // The order matters: the kind is drawn first, then the exercise takes its numbers from the
-    // same source. One extra draw anywhere would shift all that follows, so this loop must change
-    // together with the tool's own. The mask is not empty, so a kind is there to dereference.
-    const int kind = *drawKind(random, kindMask(1) | kindMask(6));
-    expected += sheetJsonLine(sheetRecord(kind, *createProblem(kind, random))) + '\n';
-  }
-  EXPECT_EQ(result.out, expected);
+  expectSheet(result.out, drawnRecords(77, kindMask(1) | kindMask(6), 200));
 }
 
 TEST(SheetProgram, EveryLineHasTheKeysInOrder) {
@@ -152,6 +188,46 @@
   }
 }
 
+TEST(SheetProgram, EveryMemberHoldsItsPartOfTheRecord) {
+  // expectSheet writes its own side with sheetJsonLine too, so two members swapped there would be
+  // swapped on both sides. Here the parsed members are compared with the record itself.
+  const std::vector<SheetRecord> drawn = drawnRecords(2024, kAllKinds, 3000);
+  const QList<QJsonObject> objects = records(sheet({"--count", "3000", "--seed", "2024"}));
+  ASSERT_EQ(objects.size(), 3000);
+  // Only an exercise with two graphs can show that they come in the right order.
+  int graphPairs = 0;
+  qsizetype index = 0;
+  for (const SheetRecord& record : drawn) {
+    const QJsonObject& object = objects[index];
+    ++index;
+    SCOPED_TRACE("line " + std::to_string(index));
+    EXPECT_EQ(object["kind"].toInt(), record.kind);
+    EXPECT_EQ(object["generator"].toString().toStdString(), record.generator);
+    EXPECT_EQ(object["taskText"].toString().toStdString(), record.taskText);
+    EXPECT_EQ(object["formula1"].toString().toStdString(), record.formula1);
+    EXPECT_EQ(object["formula2"].toString().toStdString(), record.formula2);
+    EXPECT_EQ(object["questionText"].toString().toStdString(), record.questionText);
+    EXPECT_EQ(textsOf(object["answerLabels"].toArray()), record.answerLabels);
+    EXPECT_EQ(textsOf(object["answerValues"].toArray()), record.answerValues);
+    const QJsonArray graphs = object["graphs"].toArray();
+    ASSERT_EQ(graphs.size(), static_cast<qsizetype>(record.graphs.size()));
+    if (graphs.size() == 2) ++graphPairs;
+    qsizetype at = 0;
+    for (const SheetGraph& graph : record.graphs) {
+      const QJsonObject numbers = graphs[at].toObject();
+      ++at;
+      // Meant to find a number under the wrong key; the last digits are left to expectSheet.
+      constexpr double kTolerance = 1e-6;
+      EXPECT_NEAR(numbers["factor"].toDouble(), graph.factor, kTolerance);
+      EXPECT_NEAR(numbers["base"].toDouble(), graph.base, kTolerance);
+      EXPECT_NEAR(numbers["offset"].toDouble(), graph.offset, kTolerance);
+      EXPECT_NEAR(numbers["divisor"].toDouble(), graph.divisor, kTolerance);
+      EXPECT_NEAR(numbers["shift"].toDouble(), graph.shift, kTolerance);
+    }
+  }
+  EXPECT_GT(graphPairs, 0);
+}
+
 TEST(SheetProgram, KindsAndTypesRestrictTheDraw) {
   struct Case {
     QStringList arguments;
@@ -164,15 +240,19 @@
       {{"--kinds", "5,8"}, {5, 8}},
       {{"--kinds", "14"}, {14}},
       {{"--types", "6"}, {4, 9, 10, 11, 12, 13}},
+      // A type and the list of its kinds are compared with the same draws.
       {{"--types", "1"}, {1, 2, 3}},
+      {{"--kinds", "1,2,3"}, {1, 2, 3}},
       {{"--types", "2,7"}, {5, 14}},
       {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ProgramRun result = sheet(c.arguments + QStringList{"--count", "600", "--seed", "11"});
     // 600 draws: every enabled kind comes up, none missing but with a vanishing chance.
-    EXPECT_EQ(kindsOf(records(sheet(c.arguments + QStringList{"--count", "600", "--seed", "11"}))),
-              c.kinds);
+    EXPECT_EQ(kindsOf(records(result)), c.kinds);
+    // The right kinds could still come in another order or with other numbers than in the window.
+    expectSheet(result.out, drawnRecords(11, kindSetOf(c.kinds), 600));
   }
 }
 
@@ -208,13 +288,31 @@
 }
 
 TEST(SheetProgram, WritesAsManyLinesAsAsked) {
-  // Without --count a sheet has 10 exercises.
-  EXPECT_EQ(lines(sheet({"--seed", "1"}).out).size(), 10);
-  EXPECT_EQ(lines(sheet({"--count", "1", "--seed", "1"}).out).size(), 1);
-  EXPECT_EQ(lines(sheet({"--count", "1234", "--seed", "1"}).out).size(), 1234);
-  // The seed is 2^64 - 1, the largest that fits 64 unsigned bits; one more is refused in the next
-  // test.
-  EXPECT_EQ(lines(sheet({"--count", "2", "--seed", "18446744073709551615"}).out).size(), 2);
+  struct Case {
+    QStringList arguments;
+    std::uint64_t seed;
+    int count;
+  };
+  const Case cases[] = {
+      // Without --count a sheet has 10 exercises.
+      {{"--seed", "1"}, 1, 10},
+      {{"--count", "1", "--seed", "1"}, 1, 1},
+      {{"--count", "1234", "--seed", "1"}, 1, 1234},
+      // The seed is 2^32 + 1; cut down to 32 bits it would draw the exercises of seed 1.
+      {{"--count", "10", "--seed", "4294967297"}, 4'294'967'297, 10},
+      // The seed is 2^64 - 1, the largest that fits 64 unsigned bits; one more is refused in the
+      // next test.
+      {{"--count", "2", "--seed", "18446744073709551615"},
+       std::numeric_limits<std::uint64_t>::max(),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ProgramRun result = sheet(c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Compares the number of lines first, then the exercises, which depend on the whole seed.
+    expectSheet(result.out, drawnRecords(c.seed, kAllKinds, c.count));
+  }
 }
 
 TEST(SheetProgram, RejectsBadArguments) {
@@ -283,13 +381,16 @@
   // "seed: " has 6 characters, so "seed: 42\n" becomes 42 after trimming.
   const QByteArray seed = first.err.sliced(6).trimmed();
   bool ok = false;
-  seed.toULongLong(&ok);
+  const std::uint64_t seedValue = seed.toULongLong(&ok);
   ASSERT_TRUE(ok) << seed.toStdString();
   // The kinds and the count are repeated as well, since the same seed draws other exercises from
   // another set of kinds.
   const ProgramRun again =
       sheet({"--count", "50", "--kinds", "1,7,14", "--seed", QString::fromLatin1(seed)});
   EXPECT_EQ(again.out, first.out);
+  // Two runs of the tool would also agree if it altered every seed in the same way. The reported
+  // number must be the one that draws these exercises here as well.
+  expectSheet(first.out, drawnRecords(seedValue, kindSetOf({1, 7, 14}), 50));
 }
 
 TEST(SheetProgram, SameBytesUnderTheGermanLocale) {
@@ -301,8 +402,9 @@
   freelocale(german);
   const QStringList arguments{"--count", "3000", "--seed", "1871"};
   const QByteArray plain = sheetUnder("C", arguments);
-  // Guards the comparison below, which two empty or cut-off outputs would pass too.
-  EXPECT_EQ(lines(plain).size(), 3000);
+  // Guards the comparison below, which two empty or cut-off outputs would pass too, and so would
+  // two sheets with the same wrong exercises.
+  expectSheet(plain, drawnRecords(1871, kAllKinds, 3000));
   EXPECT_EQ(sheetUnder("de_DE.UTF-8", arguments), plain);
 }
 
